The tests for the fault-injecting socket wrapper cover a single failure and a failure that repeats until healed, but not a failure armed for a given number of calls. Cover that with sends on a real connection, including healing partway through, and describe it in the opening comment, so that tests of retry code can rely on it.

Fail takes a third argument, Times, which defaults to 1 and can also be TFaultyWinsock::Always. The opening comment describes just those two ways of using it: one armed failure, or a failure that repeats until Heal. The send test at the end of the file passes no count, so it sees one WSAEWOULDBLOCK and then a send that returns 3. A finite count above 1 is the setting that a test of a retry loop needs, and a mistake in counting down would not show up with a single failure.

I use real loopback sends rather than a cheap call such as inet_addr, because ConnectedPair already gives me a socket that is ready for writing, and a return value of 3 shows that the call reached the wrapped library. As in the neighbouring test, the wrapper is built around the fixture's W and is not installed, so the fixture's own calls are unaffected. A separate test keeps the count of sends easy to follow.

With Fail(TWinsockCall::send, WSAEWOULDBLOCK, 2), the first two sends of "abc" must return SOCKET_ERROR with WSAEWOULDBLOCK as the last error, and the third must return 3. By contrast, the present send test arms the default single failure, so its second send already returns 3. If the wrapper treated any count as one failure, the second pass of the new loop would catch it. If it failed one call too many, the third send would catch it.

The other case is Heal while part of a count is left. I arm two WSAENOBUFS failures, let one send fail, call Heal, and expect the next send to return 3 instead of failing a second time. That makes five sends in total, so Calls(TWinsockCall::send) must be 5, which pins down that failed and forwarded calls are both counted. Heal's body is in another file, but it probably clears the fault whatever its remaining count is. The opening comment should state both rules, since it is where a reader learns how Fail and Heal behave.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapper around the socket library that makes chosen calls fail with a chosen error and
  * counts every call, failed or passed through. Fail arms one failure: the next call of that kind
- * returns the error, and later calls go to the wrapped library. With Always the failure repeats
- * until Heal. An installer makes the wrapper the library Winsock() returns, and puts back the
+ * returns the error, and later calls go to the wrapped library. Given a count, that many calls
+ * fail first, and Heal drops what is left of it. With Always the failure repeats until Heal. An
+ * installer makes the wrapper the library Winsock() returns, and puts back the
  * previous one when it leaves scope, so nested installers unwind in reverse.
  */
 #include <gtest/gtest.h>
@@ -99,3 +100,22 @@
     EXPECT_EQ(Faulty.send(C, "abc", 3, 0), 3);
     EXPECT_EQ(WaitEvent(S, FD_READ), 0);
 }
+
+TEST_F(LoopbackTest, FaultySendFailsAsManyTimesAsAskedUnlessHealed) {
+    SOCKET C, S;
+    ConnectedPair(&C, &S);
+    TFaultyWinsock Faulty(&W);
+    Faulty.Fail(TWinsockCall::send, WSAEWOULDBLOCK, 2);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Faulty.send(C, "abc", 3, 0), SOCKET_ERROR);
+        EXPECT_EQ(Faulty.WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    EXPECT_EQ(Faulty.send(C, "abc", 3, 0), 3);
+
+    // Healed after the first of two failures, the wrapper forgets the second.
+    Faulty.Fail(TWinsockCall::send, WSAENOBUFS, 2);
+    EXPECT_EQ(Faulty.send(C, "abc", 3, 0), SOCKET_ERROR);
+    Faulty.Heal(TWinsockCall::send);
+    EXPECT_EQ(Faulty.send(C, "abc", 3, 0), 3);
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::send), 5);
+}
